The tests for damaged and unreachable progress files stop at the first write that succeeds. A store that kept treating its own new file as damaged, and moved that file aside on the second write, would pass them. Follow recovery further: later writes, the next start, repeated starts without a write, and the same damage coming back. Also check that a sound file is updated in place. Each kind of damaged content should show up as its own named test that can be run alone, because today they all share one test. Keep the present checks.

The promise under test is that a bad progress file costs the player as little as possible: the store starts from defaults, warns, and puts the old file aside before it writes. The present tests check that promise up to the first successful write and then stop. A player's store goes on writing after that, and the game starts again later, so the period after recovery is where a mistake would do the most harm.

The loop over damaged contents shows the gap. For each row it opens a `FileStore`, calls `SetInt("ShoppingLevel", 2)` once, and then checks the `.corrupt` file, the reloaded values and the folder listing. The store in that loop is never asked to write a second time. The tests for an older damaged file and for a folder in the place of the file also stop after a single `SetInt`.

This matters because `FileStore` carries a private `damaged` flag, described as a reason to keep the file aside before writing. Such a flag has to be cleared once the move has happened. I expect the implementation does so, since the class comment speaks only of the next write, but none of the damage tests would notice if it did not.

Take the "half written" row, whose content is the header, then `CalculusLevel=3`, then the cut-off `FlashHigh`. Under the present lines the store writes `ShoppingLevel` as 2, the reload gives only that key, and the listing is `progress.txt` and `progress.txt.corrupt`. If the flag stayed set, a second write would probably move the sound file to `progress.txt.corrupt.1`, and the present test would still pass, because it makes no second write.

With the new lines the same content goes through two more writes in the same store, `ShoppingLevel` as 3 and `CalculusLevel` as 1, and then one more in a reopened store, `FlashLevel` as 4. The damaged bytes must still be in `progress.txt.corrupt`, the listing must still hold two names, and the next start must give exactly those three values. A flag that stayed set would add a third name and fail the listing.

I want several separate checks on the same damaged contents, and the loop is a poor basis for that. It creates its own `TempFolder` and clears the log by hand, although `StoreTest` already does both for each test. It also reports every row under one test name, so a single kind of damage cannot be selected with a filter. Adding the extra steps to the loop body would work, but it would make one long test even longer.

A value-parameterised GoogleTest suite solves both problems. The table becomes the return value of `DamagedFiles()`, and `DamagedFileTest` derives from `StoreTest`, so every combination of test and row gets a new folder and a cleared log. The fixture plants the content in `SetUp`, after calling the base version. The old comment about one row's `.corrupt` file disturbing the next row moves to the fixture, because it now explains why separate folders matter there.

The parameter type needs some care. A plain pair of strings would make GoogleTest print the file content next to each test, and the "garbage" row holds control bytes and `\xFF`. I use a small `Damage` struct whose `PrintTo` writes only the name. Test names may not contain spaces, so `DamageTestName` replaces them with underscores, and "empty file" appears as `empty_file`.

The checks from the loop have to survive the split. Empty values, a zero `CalculusLevel`, the warning that names the file, and the untouched content go into the test that only opens the store. That test now opens the folder twice, clearing the log before each start, so the second start must warn as well. The kept content, the reloaded `ShoppingLevel` and the two-name listing go into the test for the first write.

Damage can also come back. One test plants the same content twice, with a store that writes once after each planting. The first copy must stay in `progress.txt.corrupt` and the second must land in `progress.txt.corrupt.1`, a name that the test for an older damaged file already relies on. The new file must hold `FlashLevel` as 2 alone. I do not check what a third damaged file would be called, because the present checks do not settle that name.

Several tests need the same question answered: what does the next start see? `ExpectCleanStart` clears the log, opens a new `FileStore`, and expects exact values and no log line. Clearing first is deliberate, because the warning about the original damage is legitimate and must not count against the recovered file. For the same reason, the test for later writes clears the log after the first write, so whatever the store says while it moves the old file is left open.

The opposite case deserves a check too. The hand-written file is valid, and today it is only read. After a write of `CalculusLevel` as 4, the next start should give 4 together with the untouched -5 and 2, and the folder should hold only `progress.txt`. That catches a store that moves sound files aside or loses values it loaded but did not change.

The two special cases get the same treatment. For the folder that stood in the place of the file, a second write must leave the moved folder with its `inside` entry and create no further name. For the unreachable folder, the store has already recovered and saved three values; a later `CalculusLevel` of 3 must also reach the disk, `Writable()` must stay true, and the folder must hold one file. I avoid asserting that the store warns again if the folder is lost a second time, since the single-warning check does not say what should happen then.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `FileStore` and on checks that already exist. The visible difference for someone running the suite is the names: the single damaged-file test becomes a group under `Kinds/DamagedFileTest`, so any script that filters on the old name would have to be adjusted. The new code uses `std::replace`, `std::map` and `std::ostream` directly, so I include their headers here instead of relying on the helpers to bring them in.

@@ -3,12 +3,15 @@
  * inside a folder, and the static Store that forwards to whichever is in use. The file tests write
  * through one FileStore and read back through a new one on the same folder, so that a value can
  * have come from disk alone. Others plant a damaged or unreachable file and follow it through the
- * load, the log warning and the next write.
+ * load, the log warning and the next write, and then through later writes and the next start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     TempFolder temp{"mindtrio-store"};
     void SetUp() override { Log::Clear(); }
     void TearDown() override { Log::Clear(); }
+
+    // Opens the folder as the next start of the game would. The file must give exactly `expected`
+    // and no log line. Older lines are dropped first, because a warning about damage that has been
+    // dealt with since must not count against the file that is there now.
+    static void ExpectCleanStart(const fs::path& folder,
+                                 const std::map<std::string, int32_t>& expected) {
+        Log::Clear();
+        const FileStore store(folder);
+        EXPECT_EQ(store.All(), expected);
+        EXPECT_TRUE(Log::Peek().empty());
+    }
 };
 
 // A missing key reads as 0, so GetInt cannot tell it from a stored 0; HasKey can. Writing a key
@@ -108,15 +122,30 @@
     EXPECT_EQ(store.All(), (std::map<std::string, int32_t>{
                                {"CalculusLevel", 3}, {"FlashHighScore", -5}, {"ShoppingLevel", 2}}));
     EXPECT_TRUE(Log::Peek().empty());
-}
+
+    // Only damage is moved aside. This file is sound, so a write replaces it, and the values that
+    // were loaded but not written again are kept.
+    store.SetInt("CalculusLevel", 4);
+    ExpectCleanStart(temp.path, {{"CalculusLevel", 4}, {"FlashHighScore", -5}, {"ShoppingLevel", 2}});
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt"}));
+}
+
+// One kind of damage: a short name for the test list, and the bytes planted as progress.txt.
+struct Damage {
+    std::string name;
+    std::string content;
+    // GoogleTest prints the parameter next to the test. The name is enough there, and the content
+    // can hold bytes that do not print.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
 
 // Every one of these is damage: the store starts from defaults, says which file, and keeps the file.
-TEST_F(StoreTest, ADamagedFileGivesDefaultsAndIsKeptAsideBeforeTheNextWrite) {
+std::vector<Damage> DamagedFiles() {
     const std::string header = "# mindtrio progress v1\n";
     // The range rows lie one step outside int32: 2147483648 and -2147483649. One bad line spoils
     // the whole file: in "half written" the valid CalculusLevel=3 is dropped too, because the
     // cut-off "FlashHigh" has no equals sign.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    return {
         {"garbage", "\x01\x02 not a progress file \xFF"},
         {"empty file", ""},
         {"no header", "CalculusLevel=3\n"},
@@ -135,29 +164,87 @@
         {"windows line ends", "# mindtrio progress v1\r\nCalculusLevel=3\r\n"},
         {"half written", header + "CalculusLevel=3\nFlashHigh"},
     };
-    for (const auto& [name, content] : cases) {
-        SCOPED_TRACE(name);
-        // Each case needs a folder of its own. A ".corrupt" file left by the previous case would
-        // push the next one to a numbered name and break the listing below.
-        TempFolder folder;
-        const fs::path file = folder.path / "progress.txt";
+}
+
+// GoogleTest allows no spaces in the name of a test.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Starts each test with one kind of damage on disk. Every kind needs a folder of its own, which the
+// base fixture gives it: a ".corrupt" file left by another kind would push this one to a numbered
+// name and break the listings below.
+class DamagedFileTest : public StoreTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    const fs::path file = temp.path / "progress.txt";
+    const fs::path aside = temp.path / "progress.txt.corrupt";
+    const std::string content = GetParam().content;
+    void SetUp() override {
+        StoreTest::SetUp();
         WriteFile(file, content);
+    }
+};
+
+// As long as nothing is written the damage stays where it is, so the second start must find it and
+// warn about it just as the first one did.
+TEST_P(DamagedFileTest, EveryStartBeforeAWriteGivesDefaultsAndAWarning) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         Log::Clear();
-
-        FileStore store(folder.path);
+        FileStore store(temp.path);
         EXPECT_TRUE(store.All().empty());
         EXPECT_EQ(store.GetInt("CalculusLevel"), 0);
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, file.string()));
         EXPECT_EQ(ReadFile(file), content) << "reading alone touches nothing";
-
-        // The first write moves the damaged file aside and then saves a new one. The new file
-        // holds just this key, since nothing was taken over from the damaged one.
+        EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt"}));
+    }
+}
+
+// The first write moves the damaged file aside and then saves a new one. The new file holds just
+// this key, since nothing was taken over from the damaged one.
+TEST_P(DamagedFileTest, TheFirstWriteKeepsItAsideAndSavesASoundFile) {
+    FileStore store(temp.path);
+    store.SetInt("ShoppingLevel", 2);
+    EXPECT_EQ(ReadFile(aside), content);
+    ExpectCleanStart(temp.path, {{"ShoppingLevel", 2}});
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt"}));
+}
+
+// After the first write the file on disk is the store's own. A store that still took it for damaged
+// would move it aside as well, and the listing would show a third name.
+TEST_P(DamagedFileTest, LaterWritesMoveNothingMoreAside) {
+    {
+        FileStore store(temp.path);
         store.SetInt("ShoppingLevel", 2);
-        EXPECT_EQ(ReadFile(folder.path / "progress.txt.corrupt"), content);
-        EXPECT_EQ(FileStore(folder.path).All(), (std::map<std::string, int32_t>{{"ShoppingLevel", 2}}));
-        EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt"}));
-    }
-}
+        Log::Clear();
+        store.SetInt("ShoppingLevel", 3);
+        store.SetInt("CalculusLevel", 1);
+        EXPECT_TRUE(store.Writable());
+        EXPECT_TRUE(Log::Peek().empty());
+    }
+    // The next start writes too, with the ".corrupt" file still beside the sound one.
+    FileStore(temp.path).SetInt("FlashLevel", 4);
+    EXPECT_EQ(ReadFile(aside), content);
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt"}));
+    ExpectCleanStart(temp.path, {{"CalculusLevel", 1}, {"FlashLevel", 4}, {"ShoppingLevel", 3}});
+}
+
+// Damage that comes back after a recovery is kept as well, beside the first copy.
+TEST_P(DamagedFileTest, TheSameDamageTwiceIsKeptTwice) {
+    for (const int32_t level : {1, 2}) {
+        WriteFile(file, content);
+        FileStore(temp.path).SetInt("FlashLevel", level);
+    }
+    EXPECT_EQ(ReadFile(aside), content);
+    EXPECT_EQ(ReadFile(temp.path / "progress.txt.corrupt.1"), content);
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt",
+                                                            "progress.txt.corrupt.1"}));
+    ExpectCleanStart(temp.path, {{"FlashLevel", 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()), DamageTestName);
 
 // With the plain ".corrupt" name taken, the next damaged file gets ".corrupt.1", so both stay
 // readable.
@@ -169,6 +256,14 @@
     EXPECT_EQ(ReadFile(temp.path / "progress.txt.corrupt"), "first damage");
     EXPECT_EQ(ReadFile(temp.path / "progress.txt.corrupt.1"), "second damage");
     EXPECT_EQ(FileStore(temp.path).GetInt("FlashLevel"), 1);
+
+    // A second write finds a sound file, so it takes no further name and leaves both copies alone.
+    store.SetInt("FlashLevel", 2);
+    EXPECT_EQ(ReadFile(temp.path / "progress.txt.corrupt"), "first damage");
+    EXPECT_EQ(ReadFile(temp.path / "progress.txt.corrupt.1"), "second damage");
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt",
+                                                            "progress.txt.corrupt.1"}));
+    ExpectCleanStart(temp.path, {{"FlashLevel", 2}});
 }
 
 TEST_F(StoreTest, AFolderInThePlaceOfTheFileIsUnreadableAndKeptAside) {
@@ -180,6 +275,13 @@
     store.SetInt("CalculusHighScore", 40);
     EXPECT_TRUE(fs::is_directory(temp.path / "progress.txt.corrupt" / "inside"));
     EXPECT_EQ(FileStore(temp.path).GetInt("CalculusHighScore"), 40);
+
+    // progress.txt is a plain file now, and the next write replaces it without touching the folder
+    // that was moved.
+    store.SetInt("CalculusHighScore", 50);
+    EXPECT_TRUE(fs::is_directory(temp.path / "progress.txt.corrupt" / "inside"));
+    EXPECT_EQ(Entries(temp.path), (std::vector<std::string>{"progress.txt", "progress.txt.corrupt"}));
+    ExpectCleanStart(temp.path, {{"CalculusHighScore", 50}});
 }
 
 TEST_F(StoreTest, AnUnwritableFolderWarnsOnceAndKeepsValuesInMemory) {
@@ -209,6 +311,14 @@
     EXPECT_EQ(FileStore(blocker / "mindtrio").All(),
               (std::map<std::string, int32_t>{
                   {"CalculusHighScore", 120}, {"CalculusLevel", 2}, {"FlashLevel", 1}}));
+
+    // The recovery lasts: a later write reaches the disk as well, and the failed attempts have left
+    // nothing beside the file.
+    store.SetInt("CalculusLevel", 3);
+    EXPECT_TRUE(store.Writable());
+    EXPECT_EQ(Entries(blocker / "mindtrio"), (std::vector<std::string>{"progress.txt"}));
+    ExpectCleanStart(blocker / "mindtrio",
+                     {{"CalculusHighScore", 120}, {"CalculusLevel", 3}, {"FlashLevel", 1}});
 }
 
 TEST_F(StoreTest, DefaultFolderFollowsTheDataHome) {
